Several of the order-contact tests claim that a brick is left alone, yet they start its pending hits at 0 and then expect 0. This covers bricks of one shared motion group, a brick at a switched-off machine, the striking group member in the world test, and a contact whose body has no owner. A callback that wiped hits already waiting in the record would pass them all, although that loses a strike. These tests should fail when waiting hits are lost, and the motion-kind table should state the counts it really expects.

The order-contact tests check two outcomes for a record: either it is struck, so `pendingHits` becomes 1, or it is left alone. The second outcome is where the checks are weak. In `BrickData`, `pendingHits` starts at 0, and several tests pass a fresh record to `OnOrderHitsBrick` and then expect 0. That comparison shows that the brick was not struck, but not that its record was left untouched.

The difference matters because `pendingHits` holds hits that strikers leave until the brick's own update applies them. If a ball strikes a brick and the callback then resets the count on a contact that should mean nothing, the ball's hit is lost. A callback with that mistake passes every check that starts at 0 and expects 0.

The test of bricks in one group shows this clearly. Both bricks share a `CZR_MotionGroup` of kind 4, and the test expects 0 and 0. Suppose the callback notices the shared group but clears both counts before it returns. Under the present lines the records go from 0 to 0 and the test passes. If both records start at 7, the same callback leaves 0 and 0 where 7 and 7 are expected, and both checks fail. A callback that simply returns leaves 7 and 7, which is what the test means to describe.

The motion-kind test already uses the right method: it sets both records to 7 before the contact. However, its table uses 0 to mean "left alone", and the checks translate that 0 back to 7. The last row then writes 7 directly for the same outcome, so the table has two spellings for one result. For the row with kind 1 on a, a reader sees 0 for a while the test demands 7. A row also cannot state a real count of 0, because the translation would turn it into 7.

I therefore want one named number for the waiting hits, `kWaitingHits`, and one small helper that puts it into both records of a contact. The table can then hold the counts the records really have afterwards, and the checks can compare with them directly. The row for kind 1 on a becomes `kWaitingHits` and 1, and the row for kind 3 becomes `kWaitingHits` twice. These are the same expectations as today for all six rows, so this test accepts and rejects exactly what it did before.

The number has to differ from every count that a wrong callback is likely to leave. It must not be 0, which is a cleared record, and it must not be 1, which is a struck one. The value 7 already serves in this test and meets both conditions. It also exposes adding in place of setting, since 7 plus one hit is 8 and not 1.

Another way would be to put the number into the fixture function that makes each brick, so that every record starts with waiting hits. I decide against that. The shared fixture serves other brick tests, and a brick with seven hits waiting would probably be destroyed at its first update there. A helper inside `BrickContacts` keeps the starting value next to the tests that depend on it, and each test shows that it uses it.

The machine test runs once with the bore on and once with it off, and it uses the switch value itself as the expected count. With the bore off, the brick starts at 0 and 0 is expected, so this row has the same weakness. If the record starts at `kWaitingHits`, the expected count is 1 when the machine is on and `kWaitingHits` when it is off. The switch value no longer doubles as the count, so the comment that says so has to change as well. For the row with the machine on, this relies on a machine's strike setting the count as a group's strike does. That is probably so, because the same callback handles both.

The world test gains on both sides. The group member is the striker and must be left alone, so it should still hold `kWaitingHits` after the three steps. The struck brick is expected to hold 1, but today it starts at 0, so a single added hit also gives 1. If the callback runs only once for a contact that lasts, the three steps say nothing about setting or adding. From 7, adding gives at least 8 while setting gives 1, so the check no longer depends on how often the world calls the callback.

In the test of a body without an owner, the group of kind 1 on a would strike b if the owner were still there. Only b's record is checked, and only against 0. I set both records just before the callback and expect both to keep their waiting hits. Checking a as well is sensible, because a callback might resolve one owner and write to that record before it finds that the other is missing. The later `OnStoneImpact` part of this test needs no change for this purpose.

The comment above the shared-group test also needs care. It reasons from "two zeros", which is no longer what the test expects. Its argument still holds in the new form: kind 4 would set both counts to 1, so two untouched records mean that the shared group is noticed before its kind is used. I keep that argument and add why the records do not start at 0.

No production code has to change, and no existing check gets weaker. Wherever 0 is expected today, the new expectation rejects a struck record just as before and also rejects a cleared one. The tests should pin down three results for a record that starts at 7: 7 when it is left alone, 1 when it is struck, and failure for anything else. The full test program still has to be run to confirm that the callback behaves this way on every path.

@@ -31,6 +31,18 @@
     return contact;
   }
 
+  // Hits that another striker has already left in a record before the contact. A struck brick's
+  // count is set to 1, so a record that still holds this number was left alone, one that holds 0
+  // lost its waiting hits, and one that holds 8 had a hit added to them.
+  static constexpr std::uint16_t kWaitingHits = 7;
+
+  // Puts the waiting hits into both records of a contact. A new record starts at 0, and from
+  // there a brick left alone looks the same as one whose hits were wiped.
+  static void LeaveHitsWaiting(CZR_GameObject* a, CZR_GameObject* b) {
+    Data(a).pendingHits = kWaitingHits;
+    Data(b).pendingHits = kWaitingHits;
+  }
+
   int Knocks() const {
     // A knock may be any of three sounds, so the counts are summed and a test can expect one knock
     // without knowing which was chosen.
@@ -41,12 +53,18 @@
 TEST_F(BrickContacts, AMotionGroupsKindSaysWhichSideOfAnOrderContactTakesTheHit) {
   struct Case {
     std::uint32_t kindOfA, kindOfB;
-    std::uint16_t hitsOfA, hitsOfB;
-  };
-  // A hit count of 0 means that side is left alone. With {1, 0, 0, 1}, a's group is of kind 1, so
-  // a keeps its 7 and b is set to 1; kind 2 turns the hit back on its own side, and kind 4 hits
-  // both. The rows with the group on b mirror this. Kind 3 strikes nobody, so both keep their 7.
-  const Case cases[] = {{1, 0, 0, 1}, {2, 0, 1, 0}, {4, 0, 1, 1}, {0, 1, 1, 0}, {0, 2, 0, 1}, {3, 0, 7, 7}};
+    std::uint16_t hitsOfA, hitsOfB;  // what each record holds after the contact
+  };
+  // Both records start with kWaitingHits, so a side that is left alone still holds that number
+  // and a side that is struck holds 1. The rows with the group on b mirror those with it on a.
+  const Case cases[] = {
+      {1, 0, kWaitingHits, 1},             // kind 1 strikes the other side
+      {2, 0, 1, kWaitingHits},             // kind 2 turns the hit back on its own side
+      {4, 0, 1, 1},                        // kind 4 strikes both
+      {0, 1, 1, kWaitingHits},
+      {0, 2, kWaitingHits, 1},
+      {3, 0, kWaitingHits, kWaitingHits},  // kind 3 strikes nobody
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kindOfA << " " << c.kindOfB);
     CZR_GameObject* a = Brick("Ob_Brick.god", {20.0f, 5.0f, 20.0f, 1.0f}, kMaterialOrder);
@@ -57,27 +75,29 @@
     // Kind 0 in the table stands for having no group at all, not for a group whose kind is 0.
     if (c.kindOfA) Data(a).motionGroup = &groupA;
     if (c.kindOfB) Data(b).motionGroup = &groupB;
-    // Pending hits are set, not added to.
-    Data(a).pendingHits = Data(b).pendingHits = 7;
+    // Pending hits are set, not added to: a struck side goes from kWaitingHits down to 1.
+    LeaveHitsWaiting(a, b);
     PhysContact contact = Between(a, b);
     OnOrderHitsBrick(&contact);
-    EXPECT_EQ(Data(a).pendingHits, c.hitsOfA == 0 ? 7 : c.hitsOfA);
-    EXPECT_EQ(Data(b).pendingHits, c.hitsOfB == 0 ? 7 : c.hitsOfB);
-  }
-}
-
-// Kind 4 hits both sides when the groups differ, so two zeros here can only come from the shared
-// group being noticed before its kind is used.
+    EXPECT_EQ(Data(a).pendingHits, c.hitsOfA);
+    EXPECT_EQ(Data(b).pendingHits, c.hitsOfB);
+  }
+}
+
+// Kind 4 hits both sides when the groups differ, which would set both counts to 1. Two untouched
+// records can therefore only come from the shared group being noticed before its kind is used.
+// They do not start at 0, because a callback that cleared them would then pass as well.
 TEST_F(BrickContacts, BricksOfOneGroupDoNotStrikeEachOther) {
   CZR_GameObject* a = Brick("Ob_Brick.god", {20.0f, 5.0f, 20.0f, 1.0f}, kMaterialOrder);
   CZR_GameObject* b = Brick("Ob_Brick.god", {24.0f, 5.0f, 20.0f, 1.0f}, kMaterialOrder);
   CZR_MotionGroup group{};
   group.m_block.motionKind = 4;
   Data(a).motionGroup = Data(b).motionGroup = &group;
+  LeaveHitsWaiting(a, b);
   PhysContact contact = Between(a, b);
   OnOrderHitsBrick(&contact);
-  EXPECT_EQ(Data(a).pendingHits, 0);
-  EXPECT_EQ(Data(b).pendingHits, 0);
+  EXPECT_EQ(Data(a).pendingHits, kWaitingHits);
+  EXPECT_EQ(Data(b).pendingHits, kWaitingHits);
 }
 
 // The brick is the contact's second body here, while in the gate test the machine is, so between
@@ -94,10 +114,12 @@
     Data(bore).boreClock = 1200.0f;
     CZR_GameObject* brick = Brick("Ob_Brick.god", {64.0f, 5.0f, 60.0f, 1.0f});
     brick->Block()->flags |= OBJF_CRUSHABLE;
+    Data(brick).pendingHits = kWaitingHits;
     PhysContact contact = Between(brick, bore);
     OnOrderHitsBrick(&contact);
-    // The switch value doubles as the expected hits: 1 when the machine is on, 0 when it is off.
-    EXPECT_EQ(Data(brick).pendingHits, on);
+    // A working machine strikes the brick. One that is off must not take away the hits that
+    // something else has left waiting.
+    EXPECT_EQ(Data(brick).pendingHits, on ? 1 : kWaitingHits);
     EXPECT_EQ(Data(bore).boreClock, on ? 0.0f : 1200.0f);
     // A crushable object goes whether the machine works or not.
     EXPECT_TRUE(Data(brick).outOfPlay);
@@ -141,9 +163,13 @@
   CZR_MotionGroup group{};
   group.m_block.motionKind = 1;
   Data(member).motionGroup = &group;
+  // From 0, one added hit would also give 1. From kWaitingHits, only a count that is set can end
+  // at 1, however many of the three steps call the callback.
+  LeaveHitsWaiting(member, brick);
   for (int i = 0; i < 3; ++i) world_->Step(0.016f);
   EXPECT_EQ(Data(brick).pendingHits, 1);
-  EXPECT_EQ(Data(member).pendingHits, 0);
+  // The member is the striker, so its own record is left alone.
+  EXPECT_EQ(Data(member).pendingHits, kWaitingHits);
 }
 
 TEST_F(BrickContacts, AContactWithABodyThatHasNoOwnerDoesNothing) {
@@ -156,8 +182,12 @@
   // Destroying a brick clears its body's owner, so a contact can name a body with no object behind
   // it. Without this line, a's group of kind 1 would strike b.
   contact.pBody1->m_pOwner = nullptr;
+  LeaveHitsWaiting(a, b);
   OnOrderHitsBrick(&contact);
-  EXPECT_EQ(Data(b).pendingHits, 0);
+  // Neither record may change: not b's, whose body lost its owner, and not a's, whose owner can
+  // still be found.
+  EXPECT_EQ(Data(a).pendingHits, kWaitingHits);
+  EXPECT_EQ(Data(b).pendingHits, kWaitingHits);
   // This speed is far beyond the -10 at which sounds start, so only the missing owner explains the
   // silence and the unchanged speed.
   contact.normalSpeed = -100.0f;
